The popup menu tests can pass for the wrong reason. When a script taps a row that the open menu does not have, the tap silently lands at the screen's corner, outside the menu, and looks like an ordinary cancel. When the menu closes before the script is over, the remaining steps are skipped without a word. Such scripts should fail their test and say what went wrong, and a tap on a missing row should give no input. Please also cover menus that must stay open after a key or tap, since a plain result of 0 cannot show that.

The weakness is in the script helpers rather than in the menus. `row_rect` gives an empty `RECT{}` whenever it cannot find the row it was asked for, whether no menu is open, the window describes no items, the row is past the end or the item has no rectangle. `tap_row` does not look at that result. It takes the middle of the rectangle and taps there, so all four failures become a tap at (0, 0).

A tap at (0, 0) is not neutral. `track` opens the menu at (20, 60), so the corner lies outside it, and a tap outside is expected to cancel with the result 0. A script with a wrong row number therefore behaves like a script that deliberately cancels. Where 0 is the expected result, the mistake passes. Where a command is expected, the test fails, but nothing says that the row was missing.

The second gap is the end of the script. `forced` records only that the menu is still open after the last step. The opposite case, a menu that closes while steps are still waiting, leaves `next` short of `steps.size()`, and `track` makes no use of that. The case with the steps up, up, return, escape, escape expects 0. If the first escape closed everything, the result would still be 0 and `forced` would still be false, although the second escape never ran.

The test that grays "New" as the menu opens has the same shape: down, return, escape, with 0 expected. If return on the grayed item wrongly closed the menu without choosing anything, that check would hold just as well. So a result of 0 needs company: either proof that the later steps ran, or a later step whose effect is visible.

I want the helper to report the failure where it happens. `Script` gets a list of `problems`, and `row_rect` returns a bool, fills a `RECT` only on success, and otherwise notes the row and the reason. `tap_row` then gives no input at all when there is no rectangle. Skipping the tap matters as much as the note, because the menu stays as it was and the later steps do not act on a state that the faulty tap made.

I considered asserting inside `row_rect` with a gtest macro. That would be shorter, but the steps run from a timer message inside the menu's own loop, and I also want to test the reporting itself. A list in `g_run` sits beside `init_popups` and `commands`, which are already collected there and compared afterwards, so it follows the way this harness works.

Take `tap_row(5)` on the five-row menu as an example. Today the row check fails, `RECT{}` comes back, and both coordinates are (0 + 0) / 2, so the tap goes to (0, 0) and the menu is probably cancelled with 0. With the change the script notes "row 5: the menu has 5 rows", sends nothing, and a following `tap_row(0)` still chooses 101.

There is also a smaller hole in how the rectangle is read. The lambda `at` indexes `r->items()` at 0 to 3 without checking the list's length, so a shorter list would be read past its end. I require exactly four numbers, and I reject a rectangle with no width or height, because its middle is not a point inside any row. Both are noted as problems in the same way as a missing row.

For the early close, `track` compares `g_run.next` with `g_run.steps.size()` after the menu has returned. `next` is incremented as each step is started, so the step that closes the menu counts as run, and a correct script ends with the two equal. With the steps F1 and return, the soft key cancels first, `next` is 1 out of 2, and `track` now fails, where today the result 0 looks complete.

These checks belong in `track` itself, so that the existing cases get them without being rewritten. The function that runs the menu remains available as `track_unchecked`, because a test of a faulty script has to inspect the outcome without failing on it. The `TPM_NONOTIFY` script starts its own timer and calls `TrackPopupMenuEx` directly, so it calls the shared check by itself, before the messages are pumped.

A failure raised inside `track` does not know which row of a case table it belongs to. The table loops therefore set `SCOPED_TRACE(c.what)`, which makes gtest name the case beside the failure. The messages already attached to the existing expectations stay as they are.

The new table cases end in something observable. After 'R' opens the submenu, escape or left should leave the outer menu open, so `tap_row(4)` must give 103. If the submenu were still there, it would have only two rows and the tap would be noted as a problem. If the whole menu had gone, the result would be 0 and a step would be left over. Down, down, return and then a tap on row 4 does the same for the grayed item.

The taps get similar cases: the first row of a submenu, escape after a submenu opened by the stylus, and a grayed row followed by a tap outside. The grayed "New" test gets two scripts that finish on row 4. "New" is already grayed from the first run by then, so they pin down that return and a tap leave the menu open, not a second change made while opening. I keep to behaviour that the present cases and comments already establish, and I leave out wrapping downwards from the last row, which I would have to check first.

Finally, the harness needs tests of its own, otherwise a check that never fires would go unnoticed. One test covers rows past the end of the menu and of the submenu, with the exact notes and the command chosen afterwards, and also a tap with no menu open. The other pins `next` at 1 for two scripts whose first step closes the menu, one by a soft key and one by a choice.

@@ -18,10 +18,13 @@
 // What the owner saw, and the script of input run while the menu is open: one step at each tick
 // of a timer, which fires only when the thread has nothing else to do, so a step sees what the
 // one before it did. When the script is over and the menu is still open, it is ended and `forced` says so.
+// `next` counts the steps run; a step that cannot do what it says gives no input and adds a line
+// to `problems`.
 struct Script {
   std::vector<std::function<void()>> steps;
   size_t next = 0;
   bool forced = false;
+  std::vector<std::string> problems;
   std::vector<HMENU> init_popups;
   std::vector<WPARAM> commands;
 };
@@ -48,26 +51,38 @@
   return DefWindowProcW(h, m, wp, lp);
 }
 
-// The screen rectangle of row `row` of the innermost open menu, from its window-tree fields.
-RECT row_rect(int row) {
+// Finds the screen rectangle of row `row` of the innermost open menu, from its window-tree fields.
+// When there is none, notes why in the script's problems, leaves `out` alone and gives false.
+bool row_rect(int row, RECT& out) {
+  auto missing = [row](const std::string& why) {
+    g_run.problems.push_back("row " + std::to_string(row) + ": " + why);
+    return false;
+  };
   std::vector<HWND> open = ce::menus::open_popups();
-  if (open.empty()) return RECT{};
+  if (open.empty()) return missing("no menu is open");
   ce::StateValue fields = ce::menus::describe_popup(open.back());
   const ce::StateValue* items = fields.find("items");
-  if (!items || size_t(row) >= items->items().size()) return RECT{};
+  if (!items) return missing("the menu describes no items");
+  size_t count = items->items().size();
+  if (size_t(row) >= count) return missing("the menu has " + std::to_string(count) + " rows");
   const ce::StateValue* r = items->items()[size_t(row)].find("rect");
-  if (!r) return RECT{};
+  if (!r || r->items().size() != 4) return missing("its rectangle is not four numbers");
   auto at = [&](size_t i) { return LONG(r->items()[i].number()); };
-  return RECT{at(0), at(1), at(2), at(3)};
+  RECT found{at(0), at(1), at(2), at(3)};
+  if (found.left >= found.right || found.top >= found.bottom) return missing("its rectangle is empty");
+  out = found;
+  return true;
 }
 
 std::function<void()> press(UINT vk) {
   return [vk] { input::key(vk); };
 }
+// A row that is not there gets no tap: one at a made-up point would fall outside the menu and
+// pass for a deliberate cancel.
 std::function<void()> tap_row(int row) {
   return [row] {
-    RECT r = row_rect(row);
-    input::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    RECT r{};
+    if (row_rect(row, r)) input::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   };
 }
 std::function<void()> tap_at(int x, int y) {
@@ -106,8 +121,19 @@
     DestroyMenu(menu);
     DestroyWindow(owner);
   }
-  // Opens the menu at (20, 60), runs the script and gives what TrackPopupMenuEx returned.
+  // The menu stayed open until the last step, and each step found what it acts on.
+  static void expect_script_ran() {
+    EXPECT_EQ(g_run.next, g_run.steps.size()) << "the menu closed before the script was over";
+    EXPECT_EQ(g_run.problems, std::vector<std::string>{}) << "a step could not do what it says";
+  }
+  // Opens the menu at (20, 60), runs the whole script and gives what TrackPopupMenuEx returned.
   BOOL track(std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD) {
+    BOOL result = track_unchecked(std::move(steps), flags);
+    expect_script_ran();
+    return result;
+  }
+  // The same for a script that may go wrong: the caller looks at what became of it in g_run.
+  BOOL track_unchecked(std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD) {
     g_run = Script{};
     g_run.steps = std::move(steps);
     BOOL result = with_clock_moving([&] { return TrackPopupMenuEx(menu, flags, 20, 60, owner, nullptr); });
@@ -138,8 +164,15 @@
       {"a mnemonic chooses", {press('X')}, 103},
       {"a mnemonic opens a submenu", {press('R'), press(VK_RETURN)}, 111},
       {"a soft key cancels", {press(VK_F1)}, 0},
+      // The last tap chooses only if the menu itself is still open, with no submenu over it.
+      {"return on a grayed item leaves the menu open",
+       {press(VK_DOWN), press(VK_DOWN), press(VK_RETURN), tap_row(4)}, 103},
+      {"escape in a submenu leaves the menu open", {press('R'), press(VK_ESCAPE), tap_row(4)}, 103},
+      {"left in a submenu leaves the menu open", {press('R'), press(VK_LEFT), tap_row(4)}, 103},
+      {"a tap chooses in a submenu that a key opened", {press('R'), tap_row(1)}, 112},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(UINT(track(c.steps)), c.chosen) << c.what;
     EXPECT_FALSE(g_run.forced) << c.what << ": the menu was still open after the script";
   }
@@ -155,8 +188,12 @@
       {"tap outside", {tap_at(200, 250)}, 0},
       {"taps on a grayed item and a separator do nothing", {tap_row(1), tap_row(2), tap_row(4)}, 103},
       {"a submenu opens under the stylus", {tap_row(3), tap_row(1)}, 112},
+      {"the first item of a submenu", {tap_row(3), tap_row(0)}, 111},
+      {"escape closes a tapped submenu only", {tap_row(3), press(VK_ESCAPE), tap_row(4)}, 103},
+      {"a grayed item, then outside", {tap_row(1), tap_at(200, 250)}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(UINT(track(c.steps)), c.chosen) << c.what;
     EXPECT_FALSE(g_run.forced) << c.what << ": the menu was still open after the script";
   }
@@ -176,6 +213,7 @@
   g_run.steps = {press(VK_DOWN), press(VK_RETURN)};
   SetTimer(owner, 1, 10, nullptr);
   EXPECT_TRUE(with_clock_moving([&] { return TrackPopupMenuEx(menu, TPM_NONOTIFY, 20, 60, owner, nullptr); }));
+  expect_script_ran();
   ce::test::pump_messages();
   EXPECT_TRUE(g_run.init_popups.empty());
   EXPECT_TRUE(g_run.commands.empty());
@@ -192,6 +230,51 @@
   };
   SetWindowLongW(owner, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Graying::proc));
   EXPECT_EQ(track({press(VK_DOWN), press(VK_RETURN), press(VK_ESCAPE)}), 0);
+  EXPECT_FALSE(g_run.forced);
+  // "New" is grayed from here on. Neither return nor a tap on it closes the menu, so "Exit" can
+  // still be chosen.
+  EXPECT_EQ(track({press(VK_DOWN), press(VK_RETURN), tap_row(4)}), 103);
+  EXPECT_FALSE(g_run.forced);
+  EXPECT_EQ(track({tap_row(0), tap_row(4)}), 103);
+  EXPECT_FALSE(g_run.forced);
+}
+
+TEST_F(PopupMenu, TapsOnMissingRowsAreNotedAndGiveNoInput) {
+  // The menu has rows 0 to 4 and its submenu rows 0 and 1. The step after a missing row finds the
+  // menu as it was.
+  struct Case {
+    const char* what;
+    std::vector<std::function<void()>> steps;
+    UINT chosen;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"past the menu", {tap_row(5), tap_row(0)}, 101, {"row 5: the menu has 5 rows"}},
+      {"past the submenu", {tap_row(3), tap_row(2), tap_row(1)}, 112, {"row 2: the menu has 2 rows"}},
+      {"twice, then escape",
+       {tap_row(5), tap_row(9), press(VK_ESCAPE)},
+       0,
+       {"row 5: the menu has 5 rows", "row 9: the menu has 5 rows"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UINT(track_unchecked(c.steps)), c.chosen);
+    EXPECT_EQ(g_run.problems, c.problems);
+    EXPECT_EQ(g_run.next, c.steps.size());
+    EXPECT_FALSE(g_run.forced);
+  }
+
+  g_run = Script{};
+  tap_row(0)();
+  EXPECT_EQ(g_run.problems, (std::vector<std::string>{"row 0: no menu is open"}));
+}
+
+TEST_F(PopupMenu, StepsAfterTheMenuClosedAreLeftOver) {
+  // The first step closes the menu, by a cancel or by a choice, so the second does not run.
+  EXPECT_EQ(track_unchecked({press(VK_F1), press(VK_RETURN)}), 0);
+  EXPECT_EQ(g_run.next, size_t{1});
+  EXPECT_FALSE(g_run.forced);
+  EXPECT_EQ(track_unchecked({tap_row(0), tap_row(4)}), 101);
+  EXPECT_EQ(g_run.next, size_t{1});
   EXPECT_FALSE(g_run.forced);
 }
 
